The AES counter-mode tests leave the counter's carry to chance. The only comparison with independently built AES blocks starts from whatever counter block the engine picks, so a carry between counter bytes is rarely reached. Decryption of more than one block is tried only on the engine's own output, and encrypted files are checked by size and by reading them back through the engine. Please cover decryption of independently made records whose counters are certain to carry, and check a written file's bytes independently. Otherwise a matching mistake on both sides could make saved records unreadable unnoticed.

The strongest AES check here is the one that rebuilds the keystream with aes_ecb_encrypt. It takes the 16-byte counter block that EngEncryptionEncrypt stores in front of the ciphertext, encrypts it as a plain AES block, XORs the result with the payload and increments the counter from byte 0. That pins the format properly, but only for the counter block that happens to come out of that one call. The test has no say in which one it gets.

This matters because of the carry. The payload is 50 bytes, so the loop covers blocks 0 to 3, and the counter is incremented three times before a block that is still compared. Byte 0 therefore wraps within the compared range only if it starts at FD, FE or FF. If byte 0 is evenly spread, that is 3 starts out of 256. On almost every run the carry into byte 1 is written in the test's loop but never compared with the engine.

The decrypting direction has a narrower check still. The published vector is a single block of 16 ciphertext bytes after its counter block, so the counter is used once and never incremented. Decrypting that block says nothing about what happens at the second block. A round trip through the engine does go further, but it can only show that the two directions agree with each other.

Agreement between the two directions is not enough for a stored format. If encrypting and decrypting both began to carry differently, records written and read by the same build would still match, while records saved earlier would come back wrong after the first wrapped byte. To notice that, I need ciphertext that the engine did not make, with a starting counter that I choose.

The encrypting side cannot give me that, because EngEncryptionEncrypt takes only data and a size and decides on the counter block itself. I could call it repeatedly until byte 0 lands near FF, but such a test would be slow to explain and would still not reach a long carry. Decryption is the natural entry point, since it reads the counter block from the buffer that I hand over.

So the keystream loop becomes a static function, ReferenceCounterMode, which takes the key, the starting counter block, the data and a size. Counter mode XORs a keystream into the data, so the same function makes ciphertext from plaintext and plaintext from ciphertext. The existing test then calls it and compares the 50 bytes as hex. That is the same comparison as before, except that a mismatch now prints both whole strings instead of separate byte values.

libtomcrypt also has a counter mode of its own, and calling it would be shorter. I prefer the hand-built loop because the engine probably uses that same library underneath. A reference that shares the engine's counter code would follow it into any mistake. Building on single AES blocks keeps the increment rule written out in the test, where it documents the format as well.

The function returns a vector, so the fatal ASSERT macros cannot be used inside it. A failing aes_setup therefore records a failure and returns an empty vector, and the callers that compare its result take the length from that result rather than assuming it. The per-block call is checked with EXPECT_EQ. Nothing is lost against the present ASSERT_EQ calls, because either outcome still fails the test.

A reference should be trusted for a reason, so the published-vector test also runs it on the same buffer before the engine decrypts in place. From the counter block F0F1...FEFF and the ciphertext starting 874D, it must give 6BC1BEE22E409F96E93D7E117393172A, the same text the engine is held to. This has to happen before EngEncryptionDecrypt, because that call moves the plaintext over the counter block. The comment there that points to the aes_setup rebuild in a later test also needs to name the function instead.

For the carries I use three starting blocks. With FF0102..., the first block uses byte 0 at FF and the second uses 000202..., so one carry moves into byte 1. With FEFFFF03..., the blocks start FEFFFF03, FFFFFF03, 00000004 and 01000004, so the third block needs a carry through three bytes. With sixteen FF bytes, the second block's counter is all zero, which covers a wrap of the full width.

The present lines reach such values only if the engine happens to pick them. A decrypting side that increments byte 0 alone passes the published vector, and its second block for FF0102... would use 000102... instead of 000202.... With the new test, bytes 16 and onward of that record come out wrong, and the failure names the starting counter. The wrap of all sixteen bytes follows from the increment loop that the engine is already compared with, so I am not inventing a new rule for it.

Each record goes through both decrypting calls. EngEncryptionDecryptData gets the total length of 66 and must report 50 plaintext bytes in a new block, which is then freed with EngFree. EngEncryptionDecrypt gets only the ciphertext length of 50 and works in place, so I append one byte to the record for the terminating zero, as the published-vector test does. The 50-byte size ends in a partial block of two bytes, so the tail is covered as well.

The file check closes the same gap on disk. A 40-byte record is written with EngEncryptionEncryptAndWriteToFile and read back with std::ifstream, with no engine code in between. I ask for 57 bytes and require that exactly 56 arrive, which catches a longer file as well as a shorter one. The reference then decrypts bytes 16 to 55 from the counter in bytes 0 to 15, so the order of the two parts is pinned as well as their sum.

All of these tests use the 16-byte key from nist_key_hex. EngEncryptionInit also accepts shorter passwords, but how one fills the AES key is not something these checks establish, so a reference under a short password would rest on a guess. Each new test sets the key itself and so does not depend on which password an earlier test left behind. They stand after the test that expects no key yet, so they should not disturb it.

@@ -155,6 +155,37 @@
 	EXPECT_EQ(1, EngEncryptionInit("x"));
 }
 
+// AES counter mode over libtomcrypt's plain AES blocks: the counter starts as the 16 bytes given
+// and is incremented from byte 0. The keystream is XORed in, so one call serves both directions.
+static std::vector<unsigned char> ReferenceCounterMode(const std::vector<unsigned char> &key,
+                                                       const unsigned char *start, const unsigned char *data,
+                                                       size_t size)
+{
+	std::vector<unsigned char> result(data, data + size);
+	symmetric_key skey;
+	if (aes_setup(key.data(), (int)key.size(), 0, &skey) != CRYPT_OK)
+	{
+		ADD_FAILURE() << "aes_setup refused the key";
+		return std::vector<unsigned char>();
+	}
+	unsigned char counter[16], stream[16];
+	memcpy(counter, start, 16);
+	for (size_t block = 0; block * 16 < size; block++)
+	{
+		EXPECT_EQ(CRYPT_OK, aes_ecb_encrypt(counter, stream, &skey));
+		// The inner bound ends a partial last block, e.g. after bytes 48 and 49 of 50.
+		for (size_t i = 0; i < 16 && block * 16 + i < size; i++)
+			result[block * 16 + i] ^= stream[i];
+		// Increments byte 0 first and carries into the next byte only when one wraps to 0, e.g.
+		// byte 0 at FF becomes 00 and byte 1 gains 1.
+		for (int i = 0; i < 16 && ++counter[i] == 0; i++)
+		{
+		}
+	}
+	aes_done(&skey);
+	return result;
+}
+
 // The key of the published counter-mode vectors, as a text of 16 characters.
 static const std::string nist_key_hex = "2B7E151628AED2A6ABF7158809CF4F3C";
 
@@ -162,13 +193,16 @@
 {
 	std::vector<unsigned char> key = FromHex(nist_key_hex);
 	// The 16 key bytes contain no zero byte, so c_str() passes all 16 of them as the password,
-	// which becomes the AES-128 key, as the keystream rebuild with aes_setup in a later test
-	// shows.
+	// which becomes the AES-128 key, as the comparisons with ReferenceCounterMode in later tests
+	// show.
 	std::string password(key.begin(), key.end());
 	ASSERT_EQ(1, EngEncryptionInit(password.c_str()));
 
 	// The first block of the published AES-128 counter-mode vector: AES(initial counter) XOR plain.
 	std::vector<unsigned char> buffer = FromHex("F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF874D6191B620E3261BEF6864990DB6CE");
+	// The reference that later tests rely on must reproduce the same published block.
+	std::vector<unsigned char> reference = ReferenceCounterMode(key, buffer.data(), buffer.data() + 16, 16);
+	EXPECT_EQ("6BC1BEE22E409F96E93D7E117393172A", ToHex(reference.data(), reference.size()));
 	buffer.push_back(0);
 	// The length 16 counts only the ciphertext; the leading 16-byte counter block is not included.
 	ASSERT_EQ(1, EngEncryptionDecrypt(buffer.data(), 16));
@@ -191,26 +225,9 @@
 	unsigned char *encrypted = (unsigned char *)EngEncryptionEncrypt(payload, 50);
 	ASSERT_NE(nullptr, encrypted);
 
-	// Rebuild the keystream with plain AES blocks: counter = stored block, incremented from byte 0.
-	symmetric_key skey;
-	ASSERT_EQ(CRYPT_OK, aes_setup(key.data(), 16, 0, &skey));
-	unsigned char counter[16];
-	memcpy(counter, encrypted, 16);
-	// The condition block * 16 < 50 gives blocks 0 to 3, and the inner bound stops block 3 after
-	// bytes 48 and 49.
-	for (int block = 0; block * 16 < 50; block++)
-	{
-		unsigned char stream[16];
-		ASSERT_EQ(CRYPT_OK, aes_ecb_encrypt(counter, stream, &skey));
-		for (int i = 0; i < 16 && block * 16 + i < 50; i++)
-			EXPECT_EQ(payload[block * 16 + i] ^ stream[i], encrypted[16 + block * 16 + i]);
-		// Increments byte 0 first and carries into the next byte only when one wraps to 0, e.g.
-		// byte 0 at FF becomes 00 and byte 1 gains 1.
-		for (int i = 0; i < 16 && ++counter[i] == 0; i++)
-		{
-		}
-	}
-	aes_done(&skey);
+	// The reference starts from the stored counter block and must give the same ciphertext.
+	std::vector<unsigned char> expected = ReferenceCounterMode(key, encrypted, payload, 50);
+	EXPECT_EQ(ToHex(expected.data(), expected.size()), ToHex(encrypted + 16, 50));
 	EngFree(encrypted, 1, NULL);
 }
 
@@ -246,6 +263,40 @@
 	EngFree(plain, 1, NULL);
 	EngFree(a, 1, NULL);
 	EngFree(b, 1, NULL);
+}
+
+TEST(Aes, DecryptsReferenceRecordsWhoseCountersCarry)
+{
+	std::vector<unsigned char> key = FromHex(nist_key_hex);
+	std::string password(key.begin(), key.end());
+	ASSERT_EQ(1, EngEncryptionInit(password.c_str()));
+
+	// In turn: a carry into byte 1 after the first block, a carry through bytes 0 to 2 into byte 3
+	// after the second block, and a wrap of all 16 bytes to zero after the first block.
+	const char *const counters[] = {"FF0102030405060708090A0B0C0D0E0F", "FEFFFF030405060708090A0B0C0D0E0F",
+	                                "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"};
+	unsigned char plain[50];
+	for (int i = 0; i < 50; i++)
+		plain[i] = (unsigned char)(200 - i);
+	for (const char *counter : counters)
+	{
+		std::vector<unsigned char> stored = FromHex(counter);
+		std::vector<unsigned char> cipher = ReferenceCounterMode(key, stored.data(), plain, 50);
+		stored.insert(stored.end(), cipher.begin(), cipher.end());
+		ASSERT_EQ(66u, stored.size());
+
+		EngUInt32 size = 0;
+		unsigned char *copy = (unsigned char *)EngEncryptionDecryptData(stored.data(), 66, &size);
+		ASSERT_NE(nullptr, copy);
+		EXPECT_EQ(50u, size);
+		EXPECT_EQ(ToHex(plain, 50), ToHex(copy, 50)) << counter;
+		EngFree(copy, 1, NULL);
+
+		// The form that works in place gets one more byte, as room for the terminating zero.
+		stored.push_back(0);
+		ASSERT_EQ(1, EngEncryptionDecrypt(stored.data(), 50));
+		EXPECT_EQ(ToHex(plain, 50), ToHex(stored.data(), 50)) << counter;
+	}
 }
 
 TEST(Aes, CounterBlockDoesNotFollowTheCLibraryGenerator)
@@ -263,6 +314,28 @@
 	EXPECT_NE(0, memcmp(a, b, 16));
 	EngFree(a, 1, NULL);
 	EngFree(b, 1, NULL);
+}
+
+TEST(Aes, FilesHoldTheCounterBlockThenTheCiphertext)
+{
+	std::vector<unsigned char> key = FromHex(nist_key_hex);
+	std::string password(key.begin(), key.end());
+	ASSERT_EQ(1, EngEncryptionInit(password.c_str()));
+
+	ScratchDir dir;
+	std::string path = dir.File("record.dat");
+	unsigned char record[40];
+	for (int i = 0; i < 40; i++)
+		record[i] = (unsigned char)(i * 3);
+	ASSERT_EQ(1, EngEncryptionEncryptAndWriteToFile(path.c_str(), record, 40));
+
+	// Read without the engine; asking for one byte more than 16 + 40 shows that nothing follows.
+	unsigned char stored[57];
+	std::ifstream in(path.c_str(), std::ios::binary);
+	in.read((char *)stored, sizeof(stored));
+	ASSERT_EQ(56, in.gcount());
+	std::vector<unsigned char> plain = ReferenceCounterMode(key, stored, stored + 16, 40);
+	EXPECT_EQ(ToHex(record, 40), ToHex(plain.data(), plain.size()));
 }
 
 TEST(Aes, FilesRoundTripAndWrongSizesAreRefused)
